laz_file and las_file take whatever layout and points a test hands them. A chunk size of 0 makes laz_file loop without end. Chunk counts that are zero or do not add up to the number of points, a point format the writer does not support, a point whose extra bytes differ in number from the layout's, or a scanner channel above 3 in the layered formats all go unreported. A mistake in a test then looks like a fault in the reader. Both functions should refuse such input with an exception whose message names the offending value. Valid input must give the same bytes as today.

The two entry points start work without looking at their arguments. las_file goes straight to las_header and then appends raw_point for each point. laz_file copies layout.chunk_counts into counts, or fills counts itself when that list is empty. Neither compares the layout with the points, although LazWriterLayout documents point formats 0 to 3 and 6 to 8, and LazWriterPoint documents channels 0 to 3.

The clearest failure is in the loop that cuts the points into chunks. With three points, no chunk_counts and chunk_size 0, std::min picks 0, a zero is pushed onto counts, and done advances by 0. The condition done < points.size() therefore stays true, and the vector grows until memory runs out. With the new check the same call throws std::invalid_argument with the text "laz_writer: the chunk size is 0". I make this check only when there are points, because with an empty vector the loop body never runs and the call returns today.

Explicit counts fail more quietly. With ten points and chunk_counts of {4, 4}, counts is accepted as it stands although it covers only eight points. The chunk loop further down probably trusts it, so two points would go missing, and counts that add up to more than ten would probably make it read past the vector. Under the new lines {4, 4} gives "laz_writer: the chunk counts add up to 8 but there are 10 points". Counts of {4, 6} pass and are used unchanged. I sum into a std::size_t so that a list of large 32-bit counts does not wrap on a 64-bit build.

I also refuse a count of zero, even where the total is right, as in {4, 0, 6}. Chunks of compressed LAS start with their first point stored raw, and a chunk without points has none to store. The message gives the index of the chunk, here 1, because a bare complaint about an empty chunk is little help with a long list.

The remaining checks concern both files, since the tests compare what laz_file writes with its plain twin from las_file. I put them in one function, check_points, that both call first. It rejects a point format outside the documented ones, then goes through the points. A point whose extra vector differs in size from layout.extra_bytes would probably shift every record after it in the plain file, because the record length in the header is fixed. A channel above 3 matters only where layered(layout) is true, so the pointwise formats go on ignoring that field.

I considered assert, but it disappears in builds that define NDEBUG, and the benchmark, which also calls laz_file, is probably built that way. It also could not put the numbers into its text. Returning an empty string would need every caller to check for it, and the reader would then complain about an empty file, which is the confusion I want to avoid. Silently correcting the input, for example by adding a last chunk for leftover points, would hide the mistake. An exception leaves both signatures alone, and if nobody catches it the program still stops at the bad call. A small refuse function keeps the prefix and the exception type in one place.

For valid input the checks only read, and the code after them receives the same counts as before, so the bytes of the files do not change. The cost is one pass over the points, which is small next to encoding them. In laz_file all of these checks come before the function touches parts, so a refused call leaves the caller's LazFileParts as it was.

A test should pin down one refusal of each sort: chunk size 0 with points, a zero count, totals one too small and one too large, point format 4, a point with one extra byte too few, and channel 4 in format 6. It should also confirm that an empty vector of points is still accepted with a chunk size of 0, and that channel 4 is still ignored in format 3.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "formats/laz_arithmetic.h"
 #include "formats/laz_items.h"
@@ -932,9 +933,37 @@
     return out;
 }
 
+// Ends the writing of a file that could not be right, so that a mistake in a test shows as such
+// and is not taken for a fault of the reader.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("laz_writer: " + why);
+}
+
+// Checks what the LAZ file and its plain twin both rely on: a point format that the writers know,
+// and points that fit the layout.
+void check_points(const LazWriterLayout& layout, const std::vector<LazWriterPoint>& points) {
+    const int format = layout.point_format;
+    if (format < 0 || format > 8 || format == 4 || format == 5) {
+        refuse("point format " + std::to_string(format) + " is not one of 0 to 3 or 6 to 8");
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const LazWriterPoint& point = points[i];
+        if (point.extra.size() != layout.extra_bytes) {
+            refuse("point " + std::to_string(i) + " has " + std::to_string(point.extra.size()) +
+                   " extra bytes but the layout has " + std::to_string(layout.extra_bytes));
+        }
+        // The pointwise formats do not store the channel.
+        if (layered(layout) && point.channel > 3) {
+            refuse("point " + std::to_string(i) + " has scanner channel " +
+                   std::to_string(point.channel) + ", above 3");
+        }
+    }
+}
+
 }  // namespace
 
 std::string las_file(const LazWriterLayout& layout, const std::vector<LazWriterPoint>& points) {
+    check_points(layout, points);
     // No records come before the points, so they start right after the header.
     std::string out = las_header(layout, points.size(), header_size_of(layout), false);
     for (const LazWriterPoint& point : points) {
@@ -945,11 +974,28 @@
 
 std::string laz_file(const LazWriterLayout& layout, const std::vector<LazWriterPoint>& points,
                      LazFileParts* parts) {
-    // With no explicit counts, the points are cut into chunks of chunk_size with a shorter last
-    // one: 2000 points in chunks of 600 give 600, 600, 600 and 200.
+    check_points(layout, points);
+    // Explicit counts must cover the points exactly. Without them, the points are cut into chunks
+    // of chunk_size with a shorter last one: 2000 points in chunks of 600 give 600, 600, 600 and
+    // 200.
     const bool variable = !layout.chunk_counts.empty();
     std::vector<std::uint32_t> counts = layout.chunk_counts;
-    if (!variable) {
+    if (variable) {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) {
+                refuse("chunk " + std::to_string(i) + " has no points");
+            }
+            total += counts[i];
+        }
+        if (total != points.size()) {
+            refuse("the chunk counts add up to " + std::to_string(total) + " but there are " +
+                   std::to_string(points.size()) + " points");
+        }
+    } else {
+        if (layout.chunk_size == 0 && !points.empty()) {
+            refuse("the chunk size is 0");
+        }
         for (std::size_t done = 0; done < points.size(); done += layout.chunk_size) {
             counts.push_back(static_cast<std::uint32_t>(
                 std::min<std::size_t>(layout.chunk_size, points.size() - done)));
